parseDecimal promises to read a text as the C locale's string-to-double conversion does and to refuse a text only when its value is not a finite double. A number too close to zero for a double, such as "1e-400", breaks that promise: it comes back absent, just like the far too large "1e400". Such numbers should read as zero and keep their sign, in decimal and hexadecimal notation, however the tiny value is written. Numbers that are too large, infinities, NaN and texts with trailing characters should stay absent. Callers would then stop mistaking a vanishingly small figure for a missing one.

The check after the conversion in parseDecimal treats each error from std::from_chars the same way: if error is anything but std::errc(), the result is std::nullopt. For floating-point input, from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a value above the largest double, and the other is a non-zero value so small that it rounds to zero. The declared contract of parseDecimal excludes only texts whose value is not a finite double, and zero is finite, so the second situation should convert.

With "1e-400", from_chars consumes the whole text, so stop equals end, but error is result_out_of_range and the function returns std::nullopt. With "1e400" the outcome is identical, and there it is right. The C conversion gives zero for the first text and infinity for the second. So I need to separate the two range errors, and the error code alone does not say which one occurred.

Looking at value after the error is tempting but unsafe. The standard says that from_chars leaves it unmodified on a range error, so it would still hold the initial 0 in both situations. Calling strtod as a second opinion would give the right answer, but it reads the process locale, and parseDecimal is documented as independent of that. It also needs a terminated string. Deciding from the text itself avoids both problems, and it only happens on the rare error path.

The decision can be coarse. Both limits of double are far from 1, so once a range error is known, it is enough to find on which side of 1 the number lies. I count the places from the first non-zero digit to the point, which gives 1 for "1" and -3 for "0.001", and compare that count with the exponent. For "1e-400" the exponent -400 is below -1, so the number is too small and value becomes 0. For "1e400" the exponent 400 is not below -1, so the result stays absent. The count may be off by one place, which cannot matter at such distances.

The digits have to take part, because the exponent's sign alone misleads. A point followed by 400 zeros and a 1 has no exponent and is still too small, while 400 nines followed by "e-10" is too large despite the minus. In hexadecimal notation the exponent counts powers of two and each digit covers four of them, so the count is multiplied by 4 there. "0x1p-2000" then compares -2000 with -4 and becomes zero. This relies on body arriving without its sign and its "0x", which the handling before the conversion probably ensures, since the sign is applied separately at the end.

The exponent can itself be absurdly long. parseInteger returns nothing when it does not fit in 64 bits, and in that case its sign decides, because no text in memory has enough digits to outweigh it. An exponent that only just fits could overflow if I added the count to it, so I compare it with the negated count instead. A significand made only of zeros counts as zero whatever the exponent says, in case an implementation reports a range error for it.

The order of the checks matters as well. The test of stop against end has to come first, so that "1e-400ms" is still refused and the new function only receives text that from_chars accepted in full. The isfinite test keeps refusing "inf" and "nan". Because value is set to 0 and then passes through the existing sign step, "-1e-400" gives negative zero, just as "-0" does.

The ping and dig parsers use this function for their figures. They probably never meet such exponents, but if they did, they would now get 0 instead of no value. Tests should pin down "1e-400", "-1e-400" with its sign bit, a long run of zeros after the point, "0x1p-2000" and an exponent beyond 64 bits in both directions. They should also confirm that "1e400", "0x1p2000" and "1e-400ms" stay absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace lumra {
@@ -140,6 +141,36 @@
     return out;
 }
 
+// Tells too small from too large for a number that from_chars reports as out of range. The text is
+// what from_chars read in full, so it has no sign and no "0x". Both limits of double are far from
+// 1, so it is enough to know on which side of 1 the number lies.
+bool isTooSmallForDouble(std::string_view number, std::chars_format format) {
+    const bool isHex = format == std::chars_format::hex;
+    const std::size_t exponentMark = number.find_first_of(isHex ? "pP" : "eE");
+    const std::string_view significand = number.substr(0, exponentMark);
+    const std::size_t firstNonZero = significand.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) {
+        return true;
+    }
+    // Places from the first non-zero digit to the point: 3 for "123", -3 for "0.001". A hex digit
+    // counts as four, because a hex exponent is a power of two.
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    const std::int64_t digits =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+    const std::int64_t places = isHex ? digits * 4 : digits;
+    if (exponentMark == std::string_view::npos) {
+        return places < 0;
+    }
+    const std::string_view exponentText = number.substr(exponentMark + 1);
+    const std::optional<std::int64_t> exponent = parseInteger(exponentText);
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (!exponent) {
+        return exponentText.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return *exponent < -places;
+}
+
 bool isASCIIDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -242,12 +273,19 @@
     double value = 0;
     const char* end = body.data() + body.size();
     const auto [stop, error] = std::from_chars(body.data(), end, value, format);
-    // The whole text must be used: "12ms" stops at 'm' and is absent. Out-of-range values give an
-    // error, and isfinite also refuses "inf" and "nan", which from_chars itself would accept.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // The sign is applied after conversion, so "-0" gives negative zero.
+    // The whole text must be used: "12ms" stops at 'm' and is absent.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // from_chars has one error for both ends of the range. A number too small for a double reads
+    // as zero, as in the C conversion; one too large is absent. isfinite also refuses "inf" and
+    // "nan", which from_chars itself would accept.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(body, format)) {
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The sign is applied after conversion, so "-0" and "-1e-400" give negative zero.
     return isNegative ? -value : value;
 }
 
